A texture pack's banner is refused when its DDS file carries the extended DX10 header, even if the blocks inside are ordinary BC1 or BC3. Such files should decode like their DXT1 and DXT5 equivalents, in the plain and the sRGB variant, so that pack makers need not save them again. Other formats, textures that are not 2D and premultiplied alpha should still be refused under that header.

decodeDds decides what a file holds from the four characters at offset 84 alone. "DXT5" sets dxt5, "DXT1" is let through, and everything else returns false. A file with the extended header has "DX10" there and states its real format in a further 20 bytes after the first 128. Its blocks can be exactly the BC1 or BC3 data this function already decodes, yet it is turned away before anyone looks at that format. The pack's banner is then probably passed over in favour of the game's own.

The block decoding needs no change, because BC1 and BC3 blocks are the same under either header. Two things are missing: reading the format number from the extra header, and starting the blocks after it. I keep both inside decodeDds, with a local header size that is 128 for the old files and 148 for the new ones. Simply treating "DX10" as another spelling of DXT5 would be wrong. The format could be anything, and the first 20 bytes read as blocks would be header fields.

I accept format numbers 71 and 72 as BC1, and 77 and 78 as BC3. The second number of each pair is the sRGB variant. It gets no colour conversion, because the decoder hands on stored values and the old header has no way to mark a DXT1 or DXT5 file as sRGB, so both kinds come out alike. The extra header can also describe things this function should not take. The dimension field must say 2D, since the width and height alone do not describe a volume. Alpha marked as premultiplied is refused, because Image is documented as straight alpha and the colours would come out too dark wherever the alpha is partial.

Take a 608 x 48 BC3 file with the extra header. It has 152 by 12 blocks of 16 bytes, so 29184 bytes of blocks and 29332 bytes in all. Today it returns false at the comparison with "DXT1". With the change, format 77 sets dxt5, header becomes 148, the remaining 29184 bytes are just enough, and decoding starts at offset 148. For BC1 at the same size the whole file is 14740 bytes. One byte less leaves 14591 where 14592 are needed, so it is refused. A plain DXT1 or DXT5 file keeps header at 128 and meets the same size check and block start as before.

The length has to be checked again before the extra fields are read, otherwise a "DX10" file of 128 to 147 bytes would be read past its end and the later subtraction would wrap. Tests should decode the same blocks under both headers and compare the pixels for all four format numbers. They should also refuse a file cut inside the extra header, a file one byte short of its blocks, an unlisted format such as 98, a dimension other than 3, and alpha mode 2. The comments about where the blocks begin and about the subtraction need to follow the new layout.

@@ -35,8 +35,18 @@
 constexpr uint32_t kHeight = 48;
 // Bounds what decodeDds allocates: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 constexpr uint32_t kMaxDdsSide = 8192;
-// The 4 magic bytes and the 124-byte header; the first block of the top level follows directly.
+// The 4 magic bytes and the 124-byte header; the first block of the top level follows directly, or
+// after the extra header when the four-character code is DX10.
 constexpr size_t kDdsHeader = 128;
+// Five 32-bit fields: format, dimension, misc flags, array size, and flags with the alpha mode.
+constexpr size_t kDx10Header = 20;
+// The DXGI format numbers of the blocks that decodeDds reads.
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10Premultiplied = 2;
 // An acceptable file with its whole mip chain stays under 86 MiB; nothing larger is read into memory.
 constexpr off_t kMaxPackFileBytes = off_t{96} << 20;
 // Indexed by the prompt style, which composeBaked has checked to be 0 to 2.
@@ -195,12 +205,26 @@
 namespace banner {
 
 bool decodeDds(std::span<const uint8_t> file, Image& out) {
-    // The size test comes first: it covers the header reads below and keeps the later subtraction
-    // of kDdsHeader from wrapping.
+    // The size test comes first: it covers the reads from the first header below. With the one for
+    // the extra header it keeps the later subtraction of `header` from wrapping.
     if (file.size() < kDdsHeader || std::memcmp(file.data(), "DDS ", 4) != 0) return false;
     const uint8_t* fourCc = file.data() + 84;
-    const bool dxt5 = std::memcmp(fourCc, "DXT5", 4) == 0;
-    if (!dxt5 && std::memcmp(fourCc, "DXT1", 4) != 0) return false;
+    bool dxt5 = std::memcmp(fourCc, "DXT5", 4) == 0;
+    size_t header = kDdsHeader;
+    if (std::memcmp(fourCc, "DX10", 4) == 0) {
+        header += kDx10Header;
+        if (file.size() < header) return false;
+        const uint8_t* extra = file.data() + kDdsHeader;
+        // The sRGB variants hold the same blocks, and their values are passed on as stored, like
+        // those of a DXT1 or DXT5 file.
+        const uint32_t format = le32(extra);
+        dxt5 = format == kDxgiBc3 || format == kDxgiBc3Srgb;
+        if (!dxt5 && format != kDxgiBc1 && format != kDxgiBc1Srgb) return false;
+        // The alpha mode is in the low three bits; an Image holds straight alpha only.
+        if (le32(extra + 4) != kDx10Texture2d || (le32(extra + 16) & 7) == kDx10Premultiplied) return false;
+    } else if (!dxt5 && std::memcmp(fourCc, "DXT1", 4) != 0) {
+        return false;
+    }
     const uint32_t height = le32(file.data() + 12), width = le32(file.data() + 16);
     if (width < 1 || width > kMaxDdsSide || height < 1 || height > kMaxDdsSide) return false;
     // Partial blocks at the right and bottom edges are stored whole, so a width of 10 takes 3
@@ -208,10 +232,10 @@
     const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     const size_t blockBytes = dxt5 ? 16 : 8;
     // Only the top level must be present; bytes after it, such as smaller mip levels, are ignored.
-    if (file.size() - kDdsHeader < size_t(across) * down * blockBytes) return false;
+    if (file.size() - header < size_t(across) * down * blockBytes) return false;
 
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    const uint8_t* block = file.data() + kDdsHeader;
+    const uint8_t* block = file.data() + header;
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx, block += blockBytes) {
             // A DXT5 block has 8 bytes of alpha before its 8 bytes of colour.
